The stub tests use two hand-written service classes that hold no cached state, so the class sections in their packed images are empty. The tests therefore never show that an attribute survives packing and unpacking, or that an image in a reply loads a proxy.

Give both classes a cached attribute, answered by an attached servant when there is one. The tests should cover the attributes in the image, clearing the cache, loading from a reply, an empty image that changes nothing, and a failed load that is reported and keeps the last values.

The sections that `SvBase_proxy` and `SvProbe_proxy` write today carry a class name and nothing else. `_packObject` passes the result of `ORB_beginSection` straight to `ORB_endSection`, and `_unpackObject` calls `ORB_findSection` and ignores the image that it returns. The comment above the base's version says why: the class has no state of its own.

That leaves out half of what a section is for. The stub declarations describe a section as the class name followed by the class's cached attributes, and they say that both functions return the image on which those attributes are written or read. The present test proxies only ever look up sections, so an error in the position of that image after the class name could go unnoticed here.

A concrete input shows the gap. Take an image whose `SvBase` section holds the text "lobby" and whose `SvProbe` section holds the integer 80. Under the present lines `_unpackObject` finds both sections, reads neither value, and leaves the image good. Packing the same proxy again gives two sections with names only, so both values are lost without any sign. Under the new lines the proxy keeps "lobby" and 80, and packing it again has to give the same bytes that came in.

I give each class exactly one attribute: a `String` called `title` on the base and an `int` called `columns` on the derived class. Different types matter because the two sections then differ in content as well as in name. A text also brings a length and padding, since "lobby" takes twelve bytes, while 80 takes one word. If a section were read under the wrong class, the values could hardly come out right by accident.

A cached handle would be the richer attribute, because the proxy declarations say that handles held in a cache form cycles and are the reason for `_clearCache`. I leave it out. Its wire form depends on whether the image stream itself carries objects, which still has to be checked, and I don't want an expected byte string to rest on a guess. A text and an integer are enough to exercise the sections.

The accessors follow the stub pattern first: `_localInterface()` is asked, and an attached servant answers. Only without a servant does the cached copy count, and then `_ensureLoaded()` runs unless the load state is `LOADED`. This order matters because `_setLocal` puts the proxy into `ASK_STATE`. An accessor that looked at the load state first would go to the server although the object is served in the process. Both interfaces therefore gain the attribute as a pure virtual function, and `ProbeServant` implements them with values that no image in the tests contains.

`title()` is not repeated in the derived proxy. The base's accessor reaches the servant through the virtual `_local()`, just as the inherited `hostName()` does. The servant test reads both attributes through an `SvProbe` handle, and its closing check that the server received no requests then covers them as well.

For packing, I keep the pointer from `ORB_beginSection`, write only when it is not null, and pass it to `ORB_endSection` in either case. The present code already passes that result on unchecked, so null has to be acceptable there. Unpacking writes into the attribute only when `ORB_findSection` returned an image, so a missing section leaves the old value in place.

The derived class still calls the base first in both directions, which keeps the section order. For `_clearCache` I follow the declaration, which says that a generated class clears its own attributes and then its bases'. Clearing resets `_columns` to 0 and `_title` to an empty text and does not touch the load state.

The expected images in the existing packing test have to change, because a section without its attribute is no longer what these classes write. A proxy that was never loaded now packs an empty text and a 0, and two passes give that pair twice. The image that was cut short keeps its purpose, but its `SvBase` section must now hold a text. Otherwise the title itself would fail to read, and the single `ORB_MSG_PACKED_IMAGE` that the test expects might not come from the missing `SvProbe` section.

Loading through a reply deserves its own test, since `peer()` is the stub here that returns a handle. The reply names an object of class `SvProbe` although the stub returns an `SvBase`, so the image has to fill both classes' attributes through a base handle. After the first reply the state should be `LOADED`, with "lobby" and 80 answered from the cache. A second reply names the same object with an empty image. By the declaration of `_readState`, an empty image leaves the state alone, so the values stay. The server must have seen exactly two requests, both for `peer()`, which shows that the accessors sent nothing.

The failing case uses an image with a `SvBase` section holding "annex" and no `SvProbe` section. The base part is read before the derived lookup fails, so `title` becomes "annex" while `columns` remains 80 from the earlier image, and the state becomes `NOT_LOADED`. That mixture is a consequence of unpacking class by class, and the test states it openly. The next access then tries a load, to which the server sends an empty results record. The proxy declarations promise that a failed load is never silent and that cached values stay, so I check that some message arrived and that 80 is still answered.

I don't pin which message the failed load gives, nor do I add a test in which an explicit fetch succeeds. The exact form of the reply to an image request is the business of `ORB_fetch`, and it would have to be checked there before a test wrote it down by hand. The reply path of `peer()` already exercises a successful load with a format that these tests use today.

The two replies in each new test come from the server's script, because one method has to give two different answers in a fixed order. Since a complete image is needed in several places, a small helper next to `wireProbe` builds it from a title and a column count. The new default values sit on the member declarations, so the constructors need no change.

@@ -4,7 +4,9 @@
  * servant and otherwise sends its class descriptor, method index and arguments through ORB_stub.
  * The descriptors, the index literals in the stubs and the server's handlers must agree, since a
  * method is known on the wire by class name and index. Both classes are registered at program
- * start, so that an identity can be turned into a proxy of its own class.
+ * start, so that an identity can be turned into a proxy of its own class. Each class also caches
+ * one attribute, title in SvBase and columns in SvProbe, which travels in the section of that class
+ * in the packed image.
  */
 #include "orb/stub.h"
 
@@ -68,6 +70,8 @@
     }
     virtual int shutdown() = 0;
     virtual String hostName() = 0;
+    // A cached attribute: a proxy without a servant answers its own copy.
+    virtual String title() = 0;
     ~SvBase_interface() override {}
 };
 
@@ -87,6 +91,7 @@
     // Overrides the base's function instead of adding one, so one implementation in a servant
     // serves calls through either interface.
     int shutdown() override = 0;
+    virtual int columns() = 0;  // cached, as title() is
     virtual void ping(int code) = 0;
     virtual SvBase peer() = 0;
     virtual int describe(SvBase const &of, String &text) = 0;
@@ -156,19 +161,36 @@
     // cannot go down. With no servant _local() is null, the cast gives null, and the stub goes
     // remote.
     SvBase_interface *_localInterface() const { return dynamic_cast<SvBase_interface *>(_local()); }
-    // The proxy base's share goes first, then a section named after the class. The section is
-    // empty because this class has no state of its own.
+    // The proxy base's share goes first, then a section named after the class, which holds the
+    // attribute cached by this class.
     void _packObject(ORB_ostream &out) override {
         ORB_packBase(*this, out);
-        ORB_endSection(ORB_beginSection(out, "SvBase"));
-    }
-    // Reads in the order in which _packObject writes. The section must be looked up even though it
-    // is empty, since a missing one marks the image as bad.
+        PackedObject *section = ORB_beginSection(out, "SvBase");
+        if (section != nullptr)
+            *section << _title;
+        ORB_endSection(section);
+    }
+    // Reads in the order in which _packObject writes. A missing section marks the image as bad and
+    // leaves the attribute as it was.
     void _unpackObject(ORB_istream &in) override {
         ORB_unpackBase(*this, in);
-        ORB_findSection(in, "SvBase");
+        PackedObject *section = ORB_findSection(in, "SvBase");
+        if (section != nullptr)
+            *section >> _title;
     }
     int _fetch() override { return ORB_fetch(svBaseClass, *this); }
+    void _clearCache() override { _title = String(); }
+
+    // The pattern of the attributes: a servant answers directly; otherwise the cached copy does,
+    // after an attempt to load it unless it is loaded already. When that attempt fails, the last
+    // value is answered and the messages tell of the failure.
+    virtual String title() {
+        if (SvBase_interface *local = _localInterface())
+            return local->title();
+        if (loadState() != LOADED)
+            _ensureLoaded();
+        return _title;
+    }
 
     // The pattern of the stubs here: a servant answers directly; otherwise ORB_stub sends the call
     // and returns 0 only on success. The decoded result is used only then, so a reply that breaks
@@ -188,6 +210,7 @@
 
 private:
     SvBase_interface *_servant;  // owned; null unless attached
+    String _title;               // cached; empty until loaded
 };
 
 // RTTI, RefCounted and ORB_proxy are virtual bases, so the base proxy and this one share one
@@ -218,13 +241,31 @@
     // SvProbe.
     void _packObject(ORB_ostream &out) override {
         SvBase_proxy::_packObject(out);
-        ORB_endSection(ORB_beginSection(out, "SvProbe"));
+        PackedObject *section = ORB_beginSection(out, "SvProbe");
+        if (section != nullptr)
+            *section << _columns;
+        ORB_endSection(section);
     }
     void _unpackObject(ORB_istream &in) override {
         SvBase_proxy::_unpackObject(in);
-        ORB_findSection(in, "SvProbe");
+        PackedObject *section = ORB_findSection(in, "SvProbe");
+        if (section != nullptr)
+            *section >> _columns;
     }
     int _fetch() override { return ORB_fetch(svProbeClass, *this); }
+    // This class's attribute first, then the base's.
+    void _clearCache() override {
+        _columns = 0;
+        SvBase_proxy::_clearCache();
+    }
+
+    virtual int columns() {
+        if (SvProbe_interface *local = _localInterface())
+            return local->columns();
+        if (loadState() != LOADED)
+            _ensureLoaded();
+        return _columns;
+    }
 
     virtual int resize(int width, String const &label) {
         if (SvProbe_interface *local = _localInterface())
@@ -268,6 +309,7 @@
 
 private:
     SvProbe_interface *_servant;  // owned; null unless attached
+    int _columns = 0;             // cached; 0 until loaded
 };
 
 int SvBase::_register() { return ORB_registerClass(svBaseClass, typeid(SvBase_proxy), &SvBase_proxy::_factory); }
@@ -301,6 +343,11 @@
     return w;
 }
 
+// The complete image of an SvProbe: a section per class, the base's first, each with its attribute.
+Bytes probeImage(char const *title, int columns) {
+    return peer::packedImage({{"SvBase", xdrText(title)}, {"SvProbe", xdrInt(columns)}});
+}
+
 // Its answers differ from those of the server's handlers, so a result shows who gave it:
 // resize(640) is 641 here and 1280 from the server.
 class ProbeServant : public SvProbe_interface {
@@ -308,6 +355,8 @@
     int resize(int width, String const &) override { return width + 1; }
     int shutdown() override { return 77; }
     String hostName() override { return "servant"; }
+    String title() override { return "held here"; }
+    int columns() override { return 132; }
     void ping(int) override { ++pings; }
     SvBase peer() override { return SvBase(); }
     int describe(SvBase const &, String &text) override {
@@ -424,6 +473,9 @@
     EXPECT_EQ(641, probe->resize(640, "wide"));
     EXPECT_EQ(77, SvBase::_narrow(probe._object())->shutdown());
     EXPECT_STREQ("servant", probe->hostName());
+    // The proxy was never loaded, yet the attributes are not fetched: the servant has them.
+    EXPECT_STREQ("held here", probe->title());
+    EXPECT_EQ(132, probe->columns());
     probe->ping(1);
     String text;
     // A nil handle is accepted here because the servant is called before ORB_inHandle, which does
@@ -461,20 +513,93 @@
     same->_packObject(image);  // a second pass adds sections, never the base's share again
     EncodeStream out;
     out << image;
-    Bytes const sections = peer::packedImage({{"SvBase", {}}, {"SvProbe", {}}, {"SvBase", {}}, {"SvProbe", {}}});
+    // Nothing is loaded yet, so the attributes go out with their first values: an empty text and 0.
+    Bytes const sections = peer::packedImage({{"SvBase", xdrCounted({})},
+                                              {"SvProbe", xdrInt(0)},
+                                              {"SvBase", xdrCounted({})},
+                                              {"SvProbe", xdrInt(0)}});
     EXPECT_EQ(sections, out.bytes());
 
-    DecodeStream in(peer::packedImage({{"SvBase", {}}, {"SvProbe", {}}}));
+    DecodeStream in(probeImage("lobby", 80));
     PackedObject back(PackedObject::DECODE);
     in >> back;
     same->_unpackObject(back);
     EXPECT_TRUE(back.good());
+    // What came in goes out again, each attribute in the section of its class.
+    PackedObject filled(PackedObject::ENCODE);
+    same->_packObject(filled);
+    EncodeStream refilled;
+    refilled << filled;
+    EXPECT_EQ(probeImage("lobby", 80), refilled.bytes());
+    // Clearing the cache of the derived proxy resets the base's attribute too.
+    same->_clearCache();
+    PackedObject cleared(PackedObject::ENCODE);
+    same->_packObject(cleared);
+    EncodeStream emptied;
+    emptied << cleared;
+    EXPECT_EQ(peer::packedImage({{"SvBase", xdrCounted({})}, {"SvProbe", xdrInt(0)}}), emptied.bytes());
     // The SvProbe section is left out, so the base's part unpacks and the derived lookup fails.
     // This gives the single message expected at the end; the complete image before it gives none.
-    DecodeStream cut(peer::packedImage({{"SvBase", {}}}));
+    DecodeStream cut(peer::packedImage({{"SvBase", xdrText("cut")}}));
     PackedObject partial(PackedObject::DECODE);
     cut >> partial;
     same->_unpackObject(partial);
     EXPECT_FALSE(partial.good());
     EXPECT_EQ(std::vector<int>{ORB_MSG_PACKED_IMAGE}, numbers());
 }
+
+// An image in a reply loads the proxy: the attributes of both classes are
+// then answered without a request, and an empty image that comes later
+// leaves them as they are.
+TEST_F(StubTest, ImageInAReplyLoadsTheAttributesOfBothClasses) {
+    // The same object twice, first with its state and then without.
+    server.script({peer::Action::accept(wireProbe(9).bytes() + probeImage("lobby", 80)),
+                   peer::Action::accept(wireProbe(9).bytes() + xdrCounted({}))});
+    SvProbe probe(probeId(8));
+    SvBase other = probe->peer();
+    ASSERT_FALSE(other.isNil());
+    // peer() answers an SvBase, but the identity is an SvProbe's, so both sections are unpacked.
+    SvProbe wide = SvProbe::_narrow(other._object());
+    ASSERT_FALSE(wide.isNil());
+    EXPECT_EQ(ORB_proxy::LOADED, wide->loadState());
+    EXPECT_STREQ("lobby", other->title());
+    EXPECT_EQ(80, wide->columns());
+
+    SvBase again = probe->peer();
+    EXPECT_EQ(other, again);
+    EXPECT_EQ(ORB_proxy::LOADED, wide->loadState());
+    EXPECT_STREQ("lobby", again->title());
+    EXPECT_EQ(80, wide->columns());
+    // The two calls of peer() and nothing for the attributes.
+    EXPECT_EQ(2u, server.requests().size());
+    EXPECT_EQ(0, messageCount());
+}
+
+// An image without the derived class's section leaves the proxy not loaded.
+// The next access tries to load it; when that fails too, there is a message
+// and the last values are answered.
+TEST_F(StubTest, FailedLoadIsReportedAndKeepsTheLastValues) {
+    server.script({peer::Action::accept(wireProbe(10).bytes() + probeImage("lobby", 80)),
+                   peer::Action::accept(wireProbe(10).bytes() +
+                                        peer::packedImage({{"SvBase", xdrText("annex")}}))});
+    SvProbe probe(probeId(11));
+    SvBase other = probe->peer();
+    ASSERT_FALSE(other.isNil());
+    SvProbe wide = SvProbe::_narrow(other._object());
+    ASSERT_FALSE(wide.isNil());
+    EXPECT_EQ(80, wide->columns());
+    EXPECT_EQ(0, messageCount());
+
+    probe->peer();
+    EXPECT_EQ(ORB_proxy::NOT_LOADED, wide->loadState());
+    EXPECT_TRUE(hasMessage(ORB_MSG_PACKED_IMAGE));
+
+    // Drops those messages, so that what is counted below comes from the access. The script is used
+    // up and no handler is set, so the server's reply to the load holds no image.
+    handler().clear();
+    EXPECT_EQ(80, wide->columns());
+    EXPECT_LT(0, messageCount());
+    EXPECT_EQ(ORB_proxy::NOT_LOADED, wide->loadState());
+    // The base's section was there and was read before the derived lookup failed.
+    EXPECT_STREQ("annex", wide->title());
+}
